The antivirus watcher tests can miss a lost network mode. After the repeated passes of the decision table, nobody looks at the remembered mode, and the tests for an old threat, a refused switch and a locked database end without checking it either. The table also never changes its facts between passes, so a second outage, an unreadable report during a block or a daemon restart after a threat is not followed there. Please check the full stored state in these places and cover such changing facts, because a wrong remembered mode later restores the wrong network.

The decision table runs one pass per case and compares `net_mode`, the block flag, `old_mode`, the audit rows and the marker list. It then runs two more passes on the same facts and compares again, but this second group covers only `net_mode`, the flag, the audit rows and the number of markers. `old_mode` is missing from it, although the comment above says that later ticks change nothing.

That omission matters because `old_mode` is the only record of the mode to restore. While the block holds, `net_mode` is 4, so a pass that stored the current mode again would replace the remembered value with 4. Nothing would look wrong until the block is lifted, and then the machine would stay in full blocking or come back in the wrong network.

Take the case where the daemon is down and `net_mode` starts as 1. The first pass leaves `net_mode` 4, flag 1, `old_mode` 1 and the rows "21: 9:Полная блокировка". Suppose a faulty second pass writes 4 into `old_mode`. Under the present lines every later check still matches, because the mode, the flag, the rows and the single marker are as expected. With the whole state compared, the text read back contains "old_mode 4" where "old_mode 1" is expected, and the case fails.

The same gap appears in three other tests. The old-threat test checks the mode, the flag and the rows after the journal is trimmed, but at its end, when a new threat blocks, it checks only that `net_mode` is 4. The test of the refused switch looks only at audit rows while the trigger is in place, and at the mode, the rows and the marker afterwards. The test with the locked database ends on the mode and the rows.

I could add one `old_mode` line in each place, but the gap comes from repeating a list of separate checks by hand, where one entry is easily dropped. I prefer a single comparison. `State` builds one text out of the three settings and the audit rows, and `Stored` reads the database and builds the same text through `State`. A check therefore cannot leave a field out, and a mismatch shows the whole state instead of one value.

I choose a text over a struct with its own equality and stream operators. The settings and the rows are already read as `std::string`, and gtest prints strings without help. The labels in the text, such as "old_mode", keep neighbouring one-digit values apart, so a failure stays readable.

The other weakness is the shape of the table itself. Each case gets a new database and a new `Watcher`, and all three of its passes see the same facts. This is right for a decision table, but in service one watcher object lives through many changes. It also keeps flags between ticks for work it still owes, so a run of different facts on one object deserves a test of its own.

I therefore add a second table of sequences, each a starting mode and a list of steps. A step may run SQL, sets the antivirus facts, and states what the tick leaves. Its `events` field holds only the rows that the step adds, and the loop appends them to those expected so far. This keeps a step short, while the comparison still covers the full journal, so a row repeated from an earlier step is caught too.

The first sequence has two outages with a different mode before each. It starts in mode 1, the daemon goes down and comes back, and then `net_mode` is set to 2 before the next outage. At that point `old_mode` still holds 1 from the first block. The pass must give `net_mode` 4 and `old_mode` 2, with the journal reading "21: 9:Полная блокировка 22: 9:Частная сеть 21: 9:Полная блокировка" and three markers in total. The last step must restore mode 2, not 1.

The second sequence puts reports that cannot be used in the middle of a block. After the daemon goes down in mode 2, a line that is not a date and then a control tool that does not end must both leave the block alone and write nothing. A readable report without a threat then lifts the block, and another unusable line afterwards must not set it again. The header of `AntivirusWatcher` promises exactly this: whatever it cannot read leaves the state as it is until a later tick can.

The third sequence starts in mode 0 with a threat dated 2020-01-01 10:00:00 and no lifting ever recorded, so the first step blocks. The daemon then stops and returns with the same threat, and neither step may record the block a second time. Once the report is empty the block is lifted, and the lifting time is now, far later than 2020. When the same threat appears again it is older than that lifting, so the state must stay unblocked with no new rows.

Every step runs two passes and compares after both, so each intermediate state is also checked for being stable, as the decision table does for its single state. The marker count accumulates in the same way as the rows. It only grows for steps that really change the mode, so an extra request to the engine on the second pass shows up at once.

I leave out situations whose result I would have to guess. One is a mode changed by hand while the block holds; another is a daemon that returns while the switch to full blocking is still being refused. The expected values I use follow from the existing table cases or from the comments in the headers, so the new steps should hold with the watcher as it stands. The implementation of `Pass` still has to be checked before anyone adds those two situations.

For the sharpened tests, the expected `old_mode` follows from the mode in force before the block. In the refused-switch test it is 1 both while the trigger refuses the write and after the switch completes. In the locked-database test it is 0 while the lock has kept every write out, and 1 once the block goes through. In the old-threat test it is 2 before and after the new threat. The marker check in the refused-switch test stays as it is, and the comment at the top of the file should mention facts that change between passes.

@@ -5,7 +5,8 @@
  * pass either sets the block or lifts it. Setting it remembers net_mode in old_mode and switches
  * to mode 4; lifting it restores the remembered mode. Either way the pass writes audit rows and
  * creates a marker file. The tests also check that repeated passes on the same facts change
- * nothing, and that failures are retried or logged once.
+ * nothing, that one watcher follows facts that change between passes, and that failures are
+ * retried or logged once.
  */
 #include "antivirus_watcher.h"
 
@@ -50,6 +51,17 @@
     return c.files.Scalar(
         "SELECT coalesce(group_concat(e, ' '), '') FROM (SELECT action || ':' || argument AS e FROM audit "
         "ORDER BY id)");
+}
+
+// The settings a pass may change and the audit rows, as one text, so that a check leaves none out.
+std::string State(const std::string& netMode, const std::string& blocked, const std::string& oldMode,
+                  const std::string& events) {
+    return "net_mode " + netMode + ", blocked " + blocked + ", old_mode " + oldMode + ", events " + events;
+}
+
+// The same text for what the database holds now.
+std::string Stored(const ConnectedDatabase& c) {
+    return State(Setting(c, "net_mode"), Setting(c, "is_block_by_kesl"), Setting(c, "old_mode"), Events(c));
 }
 
 // The antivirus as the watcher sees it through its wrappers.
@@ -226,20 +238,83 @@
         ConnectedDatabase db(Set("antivirus_watch", "1") + c.sql);
         Watcher w(db, c.antivirus);
         w.watcher.RunPass();
-        EXPECT_EQ(Setting(db, "net_mode"), c.netMode);
-        EXPECT_EQ(Setting(db, "is_block_by_kesl"), c.blocked);
-        EXPECT_EQ(Setting(db, "old_mode"), c.oldMode);
-        EXPECT_EQ(Events(db), c.events);
+        const std::string expected = State(c.netMode, c.blocked, c.oldMode, c.events);
+        EXPECT_EQ(Stored(db), expected);
         EXPECT_EQ(w.fs->markers,
                   c.marker ? QStringList{"/opt/ve_zorid/db/upd_iptables.lock"} : QStringList{});
-        // Later ticks on the same facts change nothing and register nothing.
+        // Later ticks on the same facts change nothing, the remembered mode included, and register
+        // nothing.
         w.watcher.RunPass();
         w.watcher.RunPass();
-        EXPECT_EQ(Setting(db, "net_mode"), c.netMode);
-        EXPECT_EQ(Setting(db, "is_block_by_kesl"), c.blocked);
-        EXPECT_EQ(Events(db), c.events);
+        EXPECT_EQ(Stored(db), expected);
         // markers counts creations, so after three passes a case still expects at most one.
         EXPECT_EQ(w.fs->markers.size(), c.marker ? 1 : 0);
+    }
+}
+
+// One change of facts, and what the tick after it leaves.
+struct Step {
+    const char* name;
+    std::string sql;  // run before the tick; empty when only the antivirus changes
+    Antivirus antivirus;
+    std::string netMode, blocked, oldMode;
+    std::string events;  // only the rows that this step adds
+    bool marker;         // whether this step adds a marker file
+};
+
+struct Sequence {
+    const char* name;
+    std::string netMode;  // before the first step
+    std::vector<Step> steps;
+};
+
+TEST(AntivirusWatcher, TheBlockFollowsFactsThatChangeBetweenTicks) {
+    const std::string block = std::string("21: ") + kFull;
+    const Antivirus threat = Reporting("Date=2020-01-01 10:00:00\n");
+    const std::vector<Sequence> sequences = {
+        // Each block remembers the mode in force before it, not the one remembered last time.
+        {"two outages with different modes",
+         "1",
+         {{"down", "", Down(), "4", "1", "1", block, true},
+          {"back", "", Antivirus(), "1", "0", "1", "22: 9:Частная сеть", true},
+          {"down in another mode", Set("net_mode", "2"), Down(), "4", "1", "2", block, true},
+          {"back again", "", Antivirus(), "2", "0", "2", "22: 9:Защищённая сеть", true}}},
+        // What cannot be read neither lifts a block nor sets one.
+        {"unreadable reports around a lifting",
+         "2",
+         {{"down", "", Down(), "4", "1", "2", block, true},
+          {"not a date line", "", Reporting("Result=Cured\n"), "4", "1", "2", "", false},
+          {"tool timed out", "", ToolTimesOut(), "4", "1", "2", "", false},
+          {"no threat", "", Antivirus(), "2", "0", "2", "22: 9:Защищённая сеть", true},
+          {"not a date line again", "", Reporting("Result=Cured\n"), "2", "0", "2", "", false}}},
+        // A second reason to block is not recorded again, and a lifting outdates the threat.
+        {"daemon restarted after a threat",
+         "0",
+         {{"threat", "", threat, "4", "1", "0", block, true},
+          {"down", "", Down(), "4", "1", "0", "", false},
+          {"same threat", "", threat, "4", "1", "0", "", false},
+          {"no threat", "", Reporting(""), "0", "0", "0", "22: 9:Публичная сеть", true},
+          {"old threat again", "", threat, "0", "0", "0", "", false}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        ConnectedDatabase db(Set("antivirus_watch", "1") + Set("net_mode", sequence.netMode));
+        Watcher w(db, Antivirus());
+        std::string events;
+        int markers = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            if (!step.sql.empty()) db.files.Exec(step.sql);
+            w.Set(step.antivirus);
+            if (!step.events.empty()) events += (events.empty() ? "" : " ") + step.events;
+            if (step.marker) ++markers;
+            // The second tick sees the same facts and must leave the same state.
+            for (int tick = 0; tick < 2; ++tick) {
+                w.watcher.RunPass();
+                EXPECT_EQ(Stored(db), State(step.netMode, step.blocked, step.oldMode, events));
+                EXPECT_EQ(w.fs->markers.size(), markers);
+            }
+        }
     }
 }
 
@@ -278,15 +353,13 @@
     // The threat at 10:00:00 must still read as older than the lifting made by the watch-off pass,
     // so three ticks keep mode 2, no block and no new rows.
     for (int tick = 0; tick < 3; ++tick) w.watcher.RunPass();
-    EXPECT_EQ(Setting(db, "net_mode"), "2");
-    EXPECT_EQ(Setting(db, "is_block_by_kesl"), "0");
-    EXPECT_EQ(Events(db), "");
+    EXPECT_EQ(Stored(db), State("2", "0", "2", ""));
     // A new threat still blocks.
     w.Set(
         Reporting("Date=" + QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd HH:mm:ss") + "\n"));
     // A threat dated 5 s after now is newer than any lifting, so it blocks.
     w.watcher.RunPass();
-    EXPECT_EQ(Setting(db, "net_mode"), "4");
+    EXPECT_EQ(Stored(db), State("4", "1", "2", std::string("21: ") + kFull));
 }
 
 TEST(AntivirusWatcher, AFailedSwitchToFullBlockingIsRetriedAndRecordedOnce) {
@@ -297,13 +370,12 @@
     Watcher w(db, Down());
     for (int tick = 0; tick < 3; ++tick) w.watcher.RunPass();
     // Code 21 is written once, though the switch fails on every one of the three ticks.
-    EXPECT_EQ(Events(db), "21:");
+    EXPECT_EQ(Stored(db), State("1", "1", "1", "21:"));
     db.files.Exec("DROP TRIGGER refuse;");
     for (int tick = 0; tick < 3; ++tick) w.watcher.RunPass();
-    EXPECT_EQ(Setting(db, "net_mode"), "4");
     // Once the trigger is gone, the switch completes, and its code 9 row and marker come only
     // once.
-    EXPECT_EQ(Events(db), std::string("21: ") + kFull);
+    EXPECT_EQ(Stored(db), State("4", "1", "1", std::string("21: ") + kFull));
     EXPECT_EQ(w.fs->markers.size(), 1);
 }
 
@@ -350,12 +422,10 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Nothing from the abandoned ticks remains: no audit row, and the flag is still 0.
-    EXPECT_EQ(Events(locked), "");
-    EXPECT_EQ(Setting(locked, "is_block_by_kesl"), "0");
+    EXPECT_EQ(Stored(locked), State("1", "0", "0", ""));
     l.watcher.RunPass();
     l.watcher.RunPass();
-    EXPECT_EQ(Setting(locked, "net_mode"), "4");
-    EXPECT_EQ(Events(locked), std::string("21: ") + kFull);
+    EXPECT_EQ(Stored(locked), State("4", "1", "1", std::string("21: ") + kFull));
 }
 
 TEST(AntivirusWatcher, ALineThatIsNotADateIsLoggedOnceWhileItLasts) {
